The tests that expect a faulty sound definition to be refused say too little when they fail. If a definition is wrongly accepted, the output does not show its text, and the checks on missing and broken files do not print the report they searched. A report left over from one load can also still be there at the next. In addition, the table's layer faults all sit in layers[0], so a report that always named the first layer would pass. Failures should explain themselves, each load should be judged by its own report, and faults in later layers and pitch points should be covered.

These tests guard the error reports for sound definitions, so they have to do two things well: fail when a report is wrong, and then show what was wrong with it. At present both are only half done. BadDefinitionTest makes three separate expectations about one load, and the test for missing and broken files makes its expectations without streaming the error string at all.

Suppose the loader starts to accept "pitch": -5. In BadDefinitionTest the EXPECT_FALSE on Make(c.body) fails and prints only that expression, so the JSON has to be looked up in the table. The error string is probably empty after a successful load, so the two EXPECT_NE lines then fail as well. They show std::string::npos compared with itself, followed by an empty message. That makes three failures for one cause, and none of them says that a clip was loaded.

In MissingOrBrokenFile_isReported it is worse when only the wording is off. If the report on the broken file leaves out "broken.json", the output is again npos against npos, without the report that was searched. The natural next step would be to add a print and run the test again, which is what a good failure message should spare us.

The same test calls AudioClip::LoadAsset three times with one shared error string that is never emptied between the calls. Whether LoadAsset always overwrites the string is something I would still have to check in its source, and a test should not depend on it. The present order probably hides no wrong pass, since a report about audio/none has no reason to contain "broken.json". Still, a load that failed silently would leave the previous report in place, and printing that report would then mislead. Clearing the string just before the load settles this whichever way LoadAsset behaves.

I could add << error to the missing-file checks and << c.body to the table test. That would be smaller, but the npos noise and the triple failure would remain, and the stale string would need its own fix at each call. A gtest AssertionResult suits this better: one function performs the load, looks for all the expected texts and composes one explanation. So the fixture gets Refuses, which takes the content path and the texts that the report must contain. It sits on a small Load that clears error first. Make keeps its signature and its result, so the tests for good clips need no change; it now goes through Define, which writes the file, and then Load.

With the new lines, an accepted pitch of -5 gives a single failure saying that audio/t was accepted as a clip of 1 s, followed by the definition. If the clip is refused but the report names the wrong place, the failure quotes the whole report and then lists each missing text on its own line. An empty report is shown as (empty), because a blank after "reads:" would be easy to overlook. All the expected texts are tried before the function returns, so a report lacking both the file and the place says so at once.

The checks themselves do not get looser. A table case still needs a refusal, "content/audio/t.json" and its own mentions text, and the missing and broken files still need "audio/none" and "broken.json". When a clip is wrongly accepted, the text checks are skipped, but the test has failed by then and a search of the report would add nothing.

For the scene file I pass an empty list of texts, so only the refusal is required, as now. It is tempting to demand the file name there too, but AssetLibrary::Load has a fallback message for a loader that returns an empty error, so a report is not guaranteed by the interface. The exact wording for a wrong kind still has to be checked before a test pins it.

The table also has a gap in the places it expects. Its layer faults are in layers[0], and its misplaced pitch point is pitch[1], the earliest position that can be out of order. A reader that wrote a fixed index into the message would pass. I add an unknown wave and a misspelt setting in a second layer, expecting "layers[1].wave" and "layers[1].pich", and a curve whose points lie at 0, 0.5 and 0.1, where the third is the one that goes back, so "layers[0].pitch[2]" is expected.

These cases use the same faults as existing entries and change only the position, so they follow from the rule that list places count from 0. In both second-layer cases the first layer is a plain sine with nothing wrong in it, so the only place worth reporting is in the second. The comment at the top of the file should also mention Refuses, since that is where a reader will look to learn how refusals are judged.

@@ -4,7 +4,8 @@
  * content and loads it through the asset library; the shared error string then holds what went
  * wrong, to be read straight after the call. Good clips are judged by measuring their samples:
  * pitch by counting zero crossings, loudness by peak or RMS. Bad ones come from a table that pairs
- * each body with text the error must contain.
+ * each body with text the error must contain. Refuses makes that check and, when it fails, says what
+ * the report reads and which text it lacks.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,32 @@
     // Many tests here provoke errors on purpose; they read them from the error string, so the log
     // need not repeat them.
     ClipSynthesisTest() { log.SetEcho(false); }
-    AudioClipRef Make(const std::string& body) {
+    void Define(const std::string& body) {
         // The body is a list of JSON members without the outer braces. It follows a comma, so an
         // empty body would make the file itself malformed.
         content.Write("audio/t.json", R"({"kind": "audioClip", "version": 1, )" + body + "}");
-        return AudioClip::LoadAsset(assets, "audio/t", error);
+    }
+    AudioClipRef Load(const std::string& path) {
+        // Whatever the string holds afterwards was reported by this load, not by an earlier one.
+        error.clear();
+        return AudioClip::LoadAsset(assets, path, error);
+    }
+    AudioClipRef Make(const std::string& body) {
+        Define(body);
+        return Load("audio/t");
+    }
+    /// Loads the clip at `path`, which must fail with a report that contains each of `mentions`.
+    ::testing::AssertionResult Refuses(const std::string& path,
+                                       std::initializer_list<std::string> mentions) {
+        if (const AudioClipRef clip = Load(path))
+            return ::testing::AssertionFailure()
+                   << path << " was accepted as a clip of " << clip->Seconds() << " s";
+        std::string missing;
+        for (const std::string& text : mentions)
+            if (error.find(text) == std::string::npos) missing += "\n  lacks: " + text;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the report on " << path << " reads: " << (error.empty() ? "(empty)" : error) << missing;
     }
     std::string error;
 };
@@ -125,9 +147,8 @@
 
 TEST_P(BadDefinitionTest, IsRefused_withFileAndPlace) {
     const BadCase& c = GetParam();
-    EXPECT_FALSE(Make(c.body));
-    EXPECT_NE(error.find("content/audio/t.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    Define(c.body);
+    EXPECT_TRUE(Refuses("audio/t", {"content/audio/t.json", c.mentions})) << "definition: " << c.body;
 }
 
 // Places in lists count from 0, as in layers[0], but steps of a track count from 1: in "C4 Q9" the
@@ -144,6 +165,15 @@
         BadCase{"pitchOutOfRange", R"("seconds": 1, "layers": [{"pitch": -5}])", "layers[0].pitch"},
         BadCase{"pointsOutOfOrder", R"("seconds": 1, "layers": [{"pitch": [[0.5, 100], [0.1, 200]]}])",
                 "layers[0].pitch[1]"},
+        // Faults further down a list: the place has to carry the index of the faulty entry.
+        BadCase{"unknownWaveInTheSecondLayer",
+                R"("seconds": 1, "layers": [{"wave": "sine"}, {"wave": "banjo"}])", "layers[1].wave"},
+        BadCase{"typoInTheSecondLayer",
+                R"("seconds": 1, "layers": [{"wave": "sine"}, {"wave": "sine", "pich": 3}])",
+                "layers[1].pich"},
+        BadCase{"thirdPointOutOfOrder",
+                R"("seconds": 1, "layers": [{"pitch": [[0, 100], [0.5, 200], [0.1, 300]]}])",
+                "layers[0].pitch[2]"},
         BadCase{"envelopeNotFourNumbers", R"("seconds": 1, "layers": [{"env": [1, 2]}])", "layers[0].env"},
         BadCase{"noLayers", R"("seconds": 1, "layers": [])", "layers"},
         BadCase{"noLength", R"("layers": [{"wave": "sine"}])", "layers[0].length"},
@@ -182,16 +212,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipSynthesisTest, MissingOrBrokenFile_isReported) {
-    EXPECT_FALSE(AudioClip::LoadAsset(assets, "audio/none", error));
-    EXPECT_NE(error.find("audio/none"), std::string::npos);
+    EXPECT_TRUE(Refuses("audio/none", {"audio/none"}));
     // Stops after a comma, so the file exists but cannot be parsed; the report must name it.
     content.Write("audio/broken.json", "{\"kind\": \"audioClip\", ");
-    EXPECT_FALSE(AudioClip::LoadAsset(assets, "audio/broken", error));
-    EXPECT_NE(error.find("broken.json"), std::string::npos);
+    EXPECT_TRUE(Refuses("audio/broken", {"broken.json"}));
     // Well-formed JSON of another kind must be refused as well, so parsing alone is not enough to
     // load a clip.
     content.Write("audio/scene.json", R"({"kind": "scene", "version": 1, "objects": []})");
-    EXPECT_FALSE(AudioClip::LoadAsset(assets, "audio/scene", error));
+    EXPECT_TRUE(Refuses("audio/scene", {}));
 }
 
 } // namespace
